The settings fuzz target stops noticing faults once one write has been accepted. From then on, a write of a value the key already has, or a write that is refused, could alter the text without any check failing. A change to a key that no write named goes unseen as well, and any accepted write excuses a UTF-16 save that fails. Please make these checks hold after earlier writes too, and accept a refused UTF-16 save only when something written is not UTF-8. Otherwise, writer faults that need two operations slip through fuzzing.

The target applies up to sixteen writes to one `TIniText` and checks the text after each. The check meant to tie a write to its effect is `Check(text.Changed() || before == value)`. `Changed()` reports whether any write has changed the text since it was read, so it stays true after the first real change. From then on the left side is always true and the check says nothing about the current write.

The same weakness appears after the loop. `Check(!written.empty() || !text.Changed())` only has force when no write was accepted. If every accepted write repeated the value a key already had, the text should still be unchanged, yet a `Changed()` that wrongly returns true passes. The UTF-16 save check has the same shape: `Check(saved || (utf16 && !written.empty()))` forgives any refusal as soon as one write was accepted, even if that write was the plain number 7.

The refused case has no check of its own. The `catch` block only continues, so a `WriteString` that adds a section and then throws on the value would go unnoticed if an earlier write had already been accepted. Keys that no write named are not looked at either: the final loop reads back only what is in `written`, and the values found by the reads at the start are thrown away.

I take a text of three lines, `[Form]`, `Top=1` and `Left = 3`. The first operation writes 2 to `Top`, the second writes 3 to `Left`, which already reads as 3. Suppose the writer had a fault and tidied that line to `Left=3`. Today the second check sees `Changed()` as true from the first write and passes. The later pass over `reread` passes too, because it starts from the tidied text. With the bytes compared, `before == value` is true while the bytes differ, so the target aborts on exactly the write that did it.

The remedy is to keep the expected state in the target instead of asking the object under test. `bytes` holds the text as the last accepted write left it, and `changed` records whether any accepted write gave a key a different value. After each accepted write, the bytes must be equal exactly when `before == value`, and `Changed()` must equal `changed`. The first comparison works in both directions, because a key that now reads differently cannot come from identical bytes.

I consider simply creating a fresh `TIniText` from the current bytes before each write, which would reset `Changed()`. That would lose what makes the loop valuable: written and added lines are kept apart from the original bytes, and a long-lived object is where mixing the two can go wrong. Comparing `Bytes()` keeps the single object and costs at most one extra assembly of the text per operation, which is acceptable for sixteen operations.

For a refused write I require three things: the key reads as it did before, the bytes are the same, and `Changed()` is where it was. `WriteString` promises `std::invalid_argument` for names and values that could not be read back, and it probably validates them before touching anything. The present check already demands an unchanged flag when every write is refused, so this extends the same expectation to refusals that follow an accepted write.

For keys nobody wrote, the opening reads now keep their results in `known`, under lower-case names. Matching ignores ASCII case, so `Form` and `form` share one entry with the same value, and the same lowering is already used for the keys of `written`. After the loop, each known name that is not in `written` must still give its first value, or still be missing. I also check right after those reads that they left the bytes and the flag alone, since reading fills the object's index of sections.

The UTF-16 excuse has to rest on what was actually written. `EncodeText` gives nothing for UTF-16 only when the text is not well-formed UTF-8, and the decoded file has already been encoded back successfully at that point. So a refusal needs an ill-formed section, key or value. `IsUtf8` asks `EncodeText` about each piece by itself, which avoids a second UTF-8 validator in the target that could disagree with the real one about corner cases.

With a UTF-16 file and the single value `7`, a failing save passes today because `written` is not empty. With the new condition every piece is UTF-8, the excuse is gone and the target aborts. If the value is the lone byte `C3`, the refusal is still accepted. An ill-formed value that a later write to the same key replaced no longer counts, which is right, because that key's line now holds the later value and `written` keeps only the last one.

The closing loop writes each value again, but only into `reread`. I let it repeat the writes on `text` as well, since its lines come from writes and not from parsing. Its flag cannot show a second change if it is already true, so the bytes of `text` must equal `result` afterwards. `reread` gets the same comparison beside its existing flag check, which catches a change that forgets to set the flag.

None of this consumes fuzz input, so the data is split into the same operations as before and saved inputs keep their meaning. The behaviour worth pinning down is the pair of two-step cases: a real change followed by a repeated value, and a real change followed by a refusal. Both now have checks that do not depend on being first. The opening comment should also say that reads and refused writes leave the text alone, since that is now part of what the target holds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings file's parser and writer and checks what must always hold:
-// an untouched text comes back byte for byte, in the encoding its byte-order mark names too; a
-// written value reads back (also after the result is parsed again); writing the same values once
-// more changes nothing; and a saved text reads back in the encoding it was read in.
+// an untouched text comes back byte for byte, in the encoding its byte-order mark names too; reading
+// changes nothing; a written value reads back (also after the result is parsed again) and leaves the
+// other keys alone; a refused write, or one of the value a key already has, changes nothing, whatever
+// was written before it; and a saved text reads back in the encoding it was read in.
 #include "IniText.h"
 #include "TextEncoding.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,13 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// UTF-16 refuses a text only for not being UTF-8, so encoding a piece by itself tells whether that
+// piece can be the cause of a refusal.
+bool IsUtf8(const std::string& text)
+{
+    return EncodeText(TTextEncoding::Utf16Le, text).has_value();
 }
 
 std::string PickName(FuzzedDataProvider& in, const char* const (&known)[6])
@@ -56,13 +65,20 @@
 
     TIniText text(start);
     Check(text.Bytes() == start);
+    // What the known names hold at the start, under their lower-case spelling.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> known;
     for (const char* section : Sections) {
         for (const char* key : Keys) {
             (void)text.ReadInteger(section, key, 50);
+            known[{Lower(section), Lower(key)}] = text.ReadString(section, key);
         }
     }
+    Check(text.Bytes() == start);
+    Check(!text.Changed());
 
     std::map<std::pair<std::string, std::string>, std::pair<std::pair<std::string, std::string>, std::string>> written;
+    std::string bytes = start;  // the text as the last accepted write left it
+    bool changed = false;       // whether an accepted write gave a key another value
     for (int i = 0; i < operations && in.remaining_bytes() > 0; ++i) {
         const std::string section = PickName(in, Sections);
         const std::string key = PickName(in, Keys);
@@ -72,21 +88,42 @@
         try {
             text.WriteString(section, key, value);
         } catch (const std::invalid_argument&) {
+            // A refused write leaves everything as it was, earlier writes included.
+            Check(text.ReadString(section, key) == before);
+            Check(text.Bytes() == bytes);
+            Check(text.Changed() == changed);
             continue;
         }
         Check(text.ReadString(section, key) == value);
-        Check(text.Changed() || before == value);
+        // Changed() stays true after the first change, so only the bytes show what this write did.
+        const bool same = before == value;
+        std::string after = text.Bytes();
+        Check((after == bytes) == same);
+        changed = changed || !same;
+        Check(text.Changed() == changed);
+        bytes = std::move(after);
         written[{Lower(section), Lower(key)}] = {{section, key}, value};
     }
-    Check(!written.empty() || !text.Changed());
+    Check(text.Changed() == changed);
+    // A key that no write named keeps the value it had, or stays missing.
+    for (const auto& [name, value] : known)
+        Check(written.count(name) != 0 || text.ReadString(name.first, name.second) == value);
 
     const std::string result = text.Bytes();
+    Check(result == bytes);
     if (decoded) {
-        // UTF-16 refuses only text that is not UTF-8, which only arbitrary names and values bring in.
+        // UTF-16 refuses only text that is not UTF-8. What was read from such a file is UTF-8, so a
+        // refusal needs a written name or value that is not.
         const bool utf16 =
             decoded->encoding == TTextEncoding::Utf16Le || decoded->encoding == TTextEncoding::Utf16Be;
+        bool utf8Writes = true;
+        for (const auto& [name, write] : written) {
+            const auto& [spelled, value] = write;
+            if (!IsUtf8(spelled.first) || !IsUtf8(spelled.second) || !IsUtf8(value))
+                utf8Writes = false;
+        }
         const auto saved = EncodeText(decoded->encoding, result);
-        Check(saved || (utf16 && !written.empty()));
+        Check(saved || (utf16 && !utf8Writes));
         if (saved) {
             const auto loaded = DecodeText(*saved);
             Check(loaded && loaded->encoding == decoded->encoding && loaded->text == result);
@@ -100,8 +137,13 @@
         Check(reread.ReadString(spelled.first, spelled.second) == value);
         Check(text.ReadString(spelled.first, spelled.second) == value);
         reread.WriteString(spelled.first, spelled.second, value);
+        text.WriteString(spelled.first, spelled.second, value);
     }
     Check(!reread.Changed());
+    Check(reread.Bytes() == result);
+    // The flag of text may be true already; its bytes show whether writing again changed anything.
+    Check(text.Bytes() == result);
+    Check(text.Changed() == changed);
 
     const int number = in.ConsumeIntegral<int>();
     Check(ParseInteger(std::to_string(number)) == number);
